Several end-to-end wizard tests that reach Finish compare the saved ".hcp" file with the module's hidden truth, but only the test over the standard row-decode orders also checks the parameters the card received. A wrong send after a wrong-then-corrected test line, on a 1/32 module or on the 32 x 32 module would go unnoticed. Check file and card alike in all of these tests, and check that a wrong test line leaves no file behind. Grid tracing should also be tried with more column arrangements, including the plain one, and judged by the same rule in each tracing test.

Finish has two results: a ".hcp" file and a parameter block sent to the card. The test over the standard orders checks both. It waits for params_received, reads the file, and compares the file with the whole truth record and the block with bytes 8 up to 60 of that record. WrongAnswersShow, the 1/32 test and the 32 x 32 test wait only for the file to exist and compare only the file.

That gap matters because a file and a send can go wrong separately. Suppose the 1/32 module's file is right, but the block sent to the card carries a wrong pointFlags word, which sits at offset 52 of the record. The present lines find the file, compare its 72 bytes with the truth and pass. With the card checked as well, the 52 bytes of the block differ from the truth and the test fails.

The same few lines that read the file and build vectors from truth_record appear in several spellings. Two tests open an ifstream by hand, while two others already use the fixture's saved helper. Adding the card check to each of them separately would add three more copies of the longest part. I therefore put the whole statement, that file and card both equal the truth, into one fixture function that every test ending in Finish calls.

That function needs to know from which journal entry to search for the block. The standard-orders test records journal_end itself before it runs the wizard. Asking three more tests to remember this is easy to get wrong, so in_wizard records it just before the wizard is opened. This is slightly later than the present point, so a block from before the wizard cannot count.

The wait needs some care. The present lines wait until any parameter block has arrived and then compare the last one. If the wizard itself sends such a block before Finish, which I cannot rule out from the test alone, the wait could end on it and the comparison would race against the real send. This would matter most for the 1/32 module, whose record probably gets its default order only at Finish.

So the wait is for the last block taken to equal the expected 52 bytes. The expectation is still exact equality, and a card that never receives the right block fails when the wait runs out. I make that failure fatal, as the missing block is today, so the loop over the standard orders does not continue through further cases after it. The failure text prints what the card took and the recorded messages.

I check the file before the card. The file comparison is non-fatal, so a failure there does not hide the result of the send. If the order were reversed, a failed send would end the function before the file was looked at, and a reader would not learn whether the record itself was wrong or only its transmission. A file that never appears remains fatal, because there is nothing to compare.

WrongAnswersShow gets one more check. After the wrong test line it already states that the wizard is still visible. The main window saves only once Finish has closed the wizard as accepted, so at that moment the ".hcp" file must not exist. This ties the visible symptom, an open wizard, to the consequence that matters to a technician, namely that no wrong record has been written.

The two tracing tests have a similar duplication. Each collects the grid's non-empty cells in a nested loop and then asks sim::traced_led where every point belongs, using the default order's decode words. One computes the chain length from the lit rows, while the other writes 128 and 256 as literals. The rule is the same, and I want it stated once, derived from the module's profile.

The profile has all that is needed. The number of points is width times scan, and the chain length is width times rows_per_address. For the 8 x 12 module that gives 96 points and a chain of 32, so point 33 is word 3 = 1023 and word 4 = 1. For the 8 x 32 module it gives 256 points and a chain of 128, so point 129 has those same two words. These are the values the present lines use.

The lookup also becomes a little stricter. The present code indexes the map with operator[], which inserts a zero when the expected cell is missing, so the failure reads as a wrong number. I use find and fail on the absent cell instead. The size check stays in front, so a grid with missing or surplus cells is rejected before any point is compared.

With the rule shared, further tracing cases are cheap. The 8 x 12 test uses column code 5 and the 1/32 test uses code 3, and both have the lowest bit set. Neither test traces a module whose columns are in plain order. I add codes 0, 2 and 4 on an 8 x 12 module with the same row order. Code 0 is the plain arrangement, and the other two each set one higher bit on its own.

These cases use the hub board and the card id family that the 1/32 module already uses for tracing, with a different id for each code, so one run does not meet the card folder of another. Every round ends by closing the window, stopping the simulator and clearing the messages, as the standard-orders loop does. I limit it to three codes because each round traces 96 points through the real wizard, and all eight codes would cost time for little more coverage.

I leave out tests of single-colour modules and of several cables, although truth_record already maps "R" and "G". Whether the scripted technician can answer every step for them still has to be checked, and that is a separate question. What this work should pin down is narrower: the file and the card agree with the hidden truth after Finish, a wrong line saves nothing, and the grid's numbers follow the wiring for plain and swapped columns.

@@ -134,6 +134,7 @@
     void in_wizard(const std::function<void(SmartSetupWizard&, technician::Technician&)>& walk) {
         auto* start = qobject_cast<QPushButton*>(window_->control(MainWindow::kStartWizard));
         ASSERT_TRUE(pump_until([&] { return start->isEnabled(); }));
+        wizard_from_ = simulator_->journal_end();
         bool ran = false;
         QTimer::singleShot(0, [&] {
             auto* wizard = qobject_cast<SmartSetupWizard*>(QApplication::activeModalWidget());
@@ -160,6 +161,23 @@
         return got;
     }
 
+    // What Finish leaves behind: the ".hcp" file and the parameters the card took last since the wizard
+    // was opened both equal the module's hidden truth. The wait is for the right block, not for the
+    // first one.
+    void expect_saved_and_sent(const Case& c, const std::filesystem::path& hcp) const {
+        const auto truth = truth_record(c.profile);
+        const std::vector<std::uint8_t> record(truth.begin(), truth.end());
+        const std::vector<std::uint8_t> block(truth.begin() + 8, truth.begin() + 60);
+        ASSERT_TRUE(pump_until([&] { return std::filesystem::exists(hcp); }))
+            << testing::PrintToString(messages_.texts());
+        EXPECT_EQ(saved(hcp), record);
+        ASSERT_TRUE(pump_until([&] { return params_received(wizard_from_) == block; }))
+            << "the card took " << testing::PrintToString(params_received(wizard_from_)) << "\nnot "
+            << testing::PrintToString(block) << "\n"
+            << testing::PrintToString(messages_.texts());
+    }
+
+    std::uint64_t wizard_from_ = 0;  // the card journal's end when the wizard was opened
     support::RecordingMessages messages_;
     support::TempDir program_;
     support::SimCards simulator_;
@@ -176,6 +194,38 @@
     p.rgb_groups = rgb;
     p.line_group = line_group;
     return p;
+}
+
+// The numbers a traced grid holds, by (row, column) of the grid; row 0 and column 0 are its headers.
+using GridNumbers = std::map<std::pair<int, int>, std::uint32_t>;
+
+// The numbers in the grid's cells; empty cells are left out.
+GridNumbers numbers_in(widgets::GridControl& grid) {
+    GridNumbers numbers;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        for (int col = 1; col < grid.columnCount(); ++col)
+            if (!grid.cellText(r, col).isEmpty()) numbers[{r, col}] = grid.cellText(r, col).toUInt();
+    return numbers;
+}
+
+// Every LED of the band traced, each numbered where the hidden wiring shows the card's n-th point:
+// point n is bit (n - 1) mod `chain` of row address (n - 1) / `chain`, with the default order the grid
+// mode sends.
+void expect_numbered_as_wired(const sim::ModuleProfile& m, const GridNumbers& numbers) {
+    sim::CardRowSettings grid_settings;
+    const auto w = row_decode::words_of(row_decode::kDefaultOrder);
+    grid_settings.decode_word_a = w.a;
+    grid_settings.decode_word_b = w.b;
+    const std::uint32_t points = m.width * m.scan();
+    const std::uint32_t chain = m.width * m.rows_per_address();
+    ASSERT_EQ(numbers.size(), points);
+    for (std::uint32_t n = 1; n <= points; ++n) {
+        const auto led = sim::traced_led(m, grid_settings, 1023 - (n - 1) % chain, (n - 1) / chain);
+        ASSERT_TRUE(led) << n;
+        const auto cell = numbers.find({static_cast<int>(led->row) + 1, static_cast<int>(led->column) + 1});
+        ASSERT_TRUE(cell != numbers.end()) << "no number where point " << n << " lights";
+        EXPECT_EQ(cell->second, n);
+    }
 }
 
 // Every entry of every standard row-decode list, on a module of that line group and scan, with the
@@ -221,7 +271,6 @@
         SCOPED_TRACE(c.name);
         const auto hcp = program_ / ("module-" + std::to_string(index++) + ".hcp");
         ASSERT_NO_FATAL_FAILURE(start(c, "S730-413-" + std::to_string(10000 + index)));
-        const std::uint64_t from = simulator_->journal_end();
         support::choose_file_when_asked(hcp, window_.get());
         int chosen = -2;
         bool line_right = false;
@@ -236,13 +285,7 @@
             flags = wizard.working().params.get(ParamsField::pointFlags);
         });
         EXPECT_TRUE(line_right) << "flags " << flags << "\n" << seen;
-        ASSERT_TRUE(pump_until([&] { return params_received(from).has_value(); }))
-            << testing::PrintToString(messages_.texts());
-        const auto truth = truth_record(c.profile);
-        std::ifstream file(hcp, std::ios::binary);
-        const std::vector<std::uint8_t> saved((std::istreambuf_iterator<char>(file)), {});
-        EXPECT_EQ(saved, std::vector<std::uint8_t>(truth.begin(), truth.end()));
-        EXPECT_EQ(*params_received(from), std::vector<std::uint8_t>(truth.begin() + 8, truth.begin() + 60));
+        expect_saved_and_sent(c, hcp);
         window_.reset();
         simulator_.stop();
         messages_.clear();
@@ -282,6 +325,7 @@
         seen = technician::Technician::drawn(tech.test_line);
         EXPECT_EQ(messages_.texts().back(), localisation::lookup("IDS_MESSAGE_STEP8_FAILED_RESET_PLEASE"));
         EXPECT_TRUE(wizard.isVisible()) << "a wrong test line keeps the wizard open";
+        EXPECT_FALSE(std::filesystem::exists(hcp)) << "a wrong test line saves nothing";
         EXPECT_EQ(wizard.working().params.get(ParamsField::pointFlags), (3u ^ 1u) | 2u << 10);
         ASSERT_NO_FATAL_FAILURE(tech.redo_step7(&right_line));
     });
@@ -290,11 +334,7 @@
     EXPECT_EQ(crosses, expected) << "only the module's own order shows one clean cross";
     EXPECT_FALSE(wrong_line) << "wrong point flags must not draw the right test line\n" << seen;
     EXPECT_TRUE(right_line);
-    ASSERT_TRUE(pump_until([&] { return std::filesystem::exists(hcp); }));
-    const auto truth = truth_record(c.profile);
-    std::ifstream file(hcp, std::ios::binary);
-    EXPECT_EQ(std::vector<std::uint8_t>((std::istreambuf_iterator<char>(file)), {}),
-              std::vector<std::uint8_t>(truth.begin(), truth.end()));
+    expect_saved_and_sent(c, hcp);
 }
 
 TEST_F(WizardEndToEndTest, GridTracingNumbersTheModulesHiddenWiring) {
@@ -319,9 +359,7 @@
         auto* grid = wizard.pointTracePage()->grid();
         rows = grid->rowCount();
         columns = grid->columnCount();
-        for (int r = 1; r < rows; ++r)
-            for (int col = 1; col < columns; ++col)
-                if (!grid->cellText(r, col).isEmpty()) numbers[{r, col}] = grid->cellText(r, col).toUInt();
+        numbers = numbers_in(*grid);
     });
     EXPECT_FALSE(next_enabled) << "grid mode has no Next";
     EXPECT_EQ(rows, 13);
@@ -336,23 +374,34 @@
               std::string::npos)
         << texts.back();
     EXPECT_NE(texts.back().find((program_ / "data" / "vantor" / "ncp.jpg").string()), std::string::npos);
-    // Every LED of the band traced, each numbered where the hidden wiring shows the card's n-th point:
-    // point n is bit (n - 1) mod 32 of row address (n - 1) / 32, with the default order the grid mode
-    // sends.
-    ASSERT_EQ(numbers.size(), 8u * 12u);
-    const auto grid_settings = [] {
-        sim::CardRowSettings s;
-        const auto w = row_decode::words_of(row_decode::kDefaultOrder);
-        s.decode_word_a = w.a;
-        s.decode_word_b = w.b;
-        return s;
-    }();
-    for (std::uint32_t n = 1; n <= 96; ++n) {
-        const std::uint32_t chain = (lit_rows_minus_one + 1) * 8;
-        const auto led = sim::traced_led(m, grid_settings, 1023 - (n - 1) % chain, (n - 1) / chain);
-        ASSERT_TRUE(led) << n;
-        const std::pair<int, int> cell(static_cast<int>(led->row) + 1, static_cast<int>(led->column) + 1);
-        EXPECT_EQ(numbers[cell], n) << n;
+    expect_numbered_as_wired(m, numbers);
+}
+
+TEST_F(WizardEndToEndTest, GridTracingHoldsForOtherColumnCodes) {
+    // An 8 x 12 module with a row order of its own, its columns in plain order (code 0) and swapped by
+    // each of the code's higher bits alone.
+    for (const std::uint32_t code : {0u, 2u, 4u}) {
+        SCOPED_TRACE("column code " + std::to_string(code));
+        auto m = module(8, 12, 1, 1, 3);
+        m.decode_order = "dcba9876541032";
+        m.column_code = code;
+        m.hub = 2;
+        const Case c{"8x12 1/12", m, {8, 12, 1, 1, "LINSN_90", 0}};
+        ASSERT_NO_FATAL_FAILURE(start(c, "S730-413-" + std::to_string(10100 + code)));
+        GridNumbers numbers;
+        std::uint32_t lit_rows_minus_one = 0;
+        in_wizard([&](SmartSetupWizard& wizard, technician::Technician& tech) {
+            ASSERT_NO_FATAL_FAILURE(tech.steps_1_to_5(c.label));
+            lit_rows_minus_one = wizard.litRowsHandedOver();
+            ASSERT_NO_FATAL_FAILURE(tech.step6_grid());
+            numbers = numbers_in(*wizard.pointTracePage()->grid());
+        });
+        EXPECT_EQ(lit_rows_minus_one, 3u) << "4 rows lit in the band";
+        expect_numbered_as_wired(m, numbers);
+        window_.reset();
+        simulator_.stop();
+        messages_.clear();
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -387,9 +436,7 @@
         after_tracing = messages_.texts();
         auto* grid = trace->grid();
         rows = grid->rowCount();
-        for (int r = 1; r < rows; ++r)
-            for (int col = 1; col < grid->columnCount(); ++col)
-                if (!grid->cellText(r, col).isEmpty()) numbers[{r, col}] = grid->cellText(r, col).toUInt();
+        numbers = numbers_in(*grid);
         how_on_said = trace->doneHint()->isVisible();
         next_in_grid_mode = wizard.button(SmartSetupWizard::kNext)->isEnabled();
         trace->radio(wizard::PointTrace::Mode::List)->click();
@@ -404,22 +451,9 @@
         << after_tracing.back();
     EXPECT_TRUE(how_on_said) << "the page says how to go on";
     EXPECT_FALSE(next_in_grid_mode);
-    // Every LED of the band numbered where the hidden wiring shows the card's n-th point.
-    ASSERT_EQ(numbers.size(), 8u * 32u);
-    sim::CardRowSettings grid_settings;
-    const auto w = row_decode::words_of(row_decode::kDefaultOrder);
-    grid_settings.decode_word_a = w.a;
-    grid_settings.decode_word_b = w.b;
-    for (std::uint32_t n = 1; n <= 256; ++n) {
-        const auto led = sim::traced_led(m, grid_settings, 1023 - (n - 1) % 128, (n - 1) / 128);
-        ASSERT_TRUE(led) << n;
-        EXPECT_EQ((numbers[{static_cast<int>(led->row) + 1, static_cast<int>(led->column) + 1}]), n) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_as_wired(m, numbers));
     EXPECT_TRUE(line_right) << seen;
-    ASSERT_TRUE(pump_until([&] { return std::filesystem::exists(hcp); }))
-        << testing::PrintToString(messages_.texts());
-    const auto truth = truth_record(c.profile);
-    EXPECT_EQ(saved(hcp), std::vector<std::uint8_t>(truth.begin(), truth.end()));
+    expect_saved_and_sent(c, hcp);
 }
 
 TEST_F(WizardEndToEndTest, SixteenScanModuleWithColumnAndRowCodesInEnglish) {
@@ -455,10 +489,7 @@
     EXPECT_TRUE(note_shown) << "the column grid says which columns it stands for";
     EXPECT_EQ(first_header, "17") << "grid column 1 is the module's LED column 17 of 32";
     EXPECT_TRUE(line_right) << seen;
-    ASSERT_TRUE(pump_until([&] { return std::filesystem::exists(hcp); }))
-        << testing::PrintToString(messages_.texts());
-    const auto truth = truth_record(c.profile);
-    EXPECT_EQ(saved(hcp), std::vector<std::uint8_t>(truth.begin(), truth.end()));
+    expect_saved_and_sent(c, hcp);
 }
 
 }  // namespace
